Tidy up how the main window template handles spoken names. Today each row of kSpokenNames spells out a filler value, either a zero label id or a null name, so the reader has to work out which form the row takes. The title of the related-films band is typed a second time as the spoken name of RelatedList, and the two copies can drift apart. find and spokenName also each carry their own scan by id. Please remove this repetition so that the next control is easier to add correctly. Names, row order and lookup results must stay as they are.

The table kSpokenNames holds two kinds of rows in one shape. A row either borrows the caption of a label, in which case its name is nullptr, or it has its own text, in which case its label id is 0. Each row writes that filler value out by hand, so the meaning of a row depends on spotting which of the last two fields is the empty one.

Of the sixteen rows, eleven borrow from a label and five have their own text. The five are FilmList, RelatedList, HistoryList, DiskCountCombo and DiskSizeCombo. Nothing in the syntax rejects a row with 0 and nullptr together. Such a row compiles, and spokenName then looks up label id 0, which probably matches no control and so gives an empty name. I want the way a row is written to state its form, so that this slip is hard to make.

The second repetition is a text. The caption of RelatedBand is 您可能还会喜欢下列影片, and the RelatedList row in kSpokenNames types the same characters again. The band is evidently the heading of that list, so someone who rewords the band would want the announced name to follow. At present the name stays behind silently, because no compiler check connects the two literals.

The third repetition is the scan. find walks kControls and returns a pointer to the first row whose id matches. spokenName walks kSpokenNames with the same comparison, only inverted into a continue, and it keeps all of its real work inside the loop body. That makes a function that handles a single entry look as if it might handle several.

For the rows I add two small constexpr functions beside the table, fromLabel and ownName. fromLabel takes the control id and the label id and fills in nullptr. ownName takes the control id and the text and fills in 0. Each row then shows its form in its first word, and neither filler value appears in the table any more. Because both functions are constexpr and return a plain SpokenName, the array still deduces the same element type and can still be initialised at compile time.

I considered changing SpokenName itself, for instance into a type that can hold only one of the two forms. That would be stricter, but the struct belongs to the header, and the main window's code walks spokenNames() and reads its entries. It would turn a local tidy-up into an interface change. Functions that build the existing struct give most of the clarity and leave every field as callers find it today.

For the shared title there is a tempting shortcut: let RelatedList borrow from RelatedBand, as CapacityGauge borrows from CapacityGaugeLabel. I reject it because the label id is more than a source of text. The header documents that a label with an id here becomes the control's buddy, so a label id other than 0 would change how the window is wired. A constant, kRelatedTitle, used by both rows keeps label id 0 for the list and still leaves only one copy of the text.

For the scan I add a function template, findRow, which takes a table and an id and returns a pointer to the first matching row, or a null pointer. ControlSpec and SpokenName both call their key id, so a single body serves both tables. It takes the array by const reference, so the pointer it returns refers to the constant table itself and not to a copy. This matters because find promises its callers a pointer that they may keep.

An algorithm from the standard library would also work, but it returns an iterator, which each caller would have to compare with the end and then turn into a pointer. The pointer is what both functions need, so a short loop is the simpler tool here, and it needs no further include.

With findRow in place, find becomes a single return statement. spokenName asks for its entry, returns an empty QString when there is none, and then reads straight down: own text first, otherwise the label's caption without its colon. The order of those two steps has to stay, because an entry with its own text has label id 0. The guard for a label that is missing from kControls stays as well, and so does the loop that removes both the ASCII and the full-width colon.

Take spokenName(ctl::FilmList). Under the present lines the loop reaches the FilmList entry, sees that name is set and returns 影片列表. Under the new lines findRow returns a pointer to the entry that ownName built, with label id 0 and the same text, and the function returns 影片列表 again. For ctl::SearchButton, which has no entry, the present loop runs to its end and returns a null QString, while the new code gets a null pointer from findRow and returns the same null QString.

The borrowing path works out the same way. For ctl::CapacityGauge the entry has name nullptr and label id ctl::CapacityGaugeLabel, whether it is written out or built by fromLabel. find gives the label, its caption is 已选容量:, the loop removes one colon, and the result is 已选容量 in both cases. If a table ever held two rows with the same id, the first would still win, because the present loops also return at the first match.

The comment at the top of the file says that the tables are tied together only by control ids. With kRelatedTitle that is no longer quite true, so I reword it to mention the shared text. The remark in spokenName about the null string moves to the early return, where that case is now decided, and the remark in find about unknown ids stays next to its return.

A test should pin down the results and not the helpers, which are private to this file. It is worth checking that spokenName gives 影片列表 for FilmList and 已选容量 for CapacityGauge, and that it is empty for SearchButton. Another check should compare spokenName(ctl::RelatedList) with the caption that find(ctl::RelatedBand) returns, since that equality is what the shared constant is meant to guarantee. A last one can walk spokenNames() and assert that each entry has either a text or a label id, but not both.

@@ -2,9 +2,10 @@
  * Describes the main window as fixed tables and answers lookups on them, creating no widgets
  * itself. One table gives each control's id, kind, caption, rectangle in dialog units and layout
  * flags; a second says where a control without its own caption gets its spoken name, and a third
- * gives the focus order. The tables are tied together only by control ids, so an id that changes
- * in one has to change in the others. Callers either walk a whole table through a span or ask for
- * a single id, and spokenName joins the second table to the first through find.
+ * gives the focus order. The tables are tied together by control ids, so an id that changes in one
+ * has to change in the others; the one text that two tables need is a constant they share. Callers
+ * either walk a whole table through a span or ask for a single id, and spokenName joins the second
+ * table to the first through find.
  */
 #include "gui/mainwindow/main_template.h"
 
@@ -20,6 +21,9 @@
 // Short aliases that keep each table row on one line. They are flags joined with |, so MX | MY
 // sets both for one control, while 0 sets none of the three.
 constexpr unsigned SX = kStretchX, MX = kMoveX, MY = kMoveY;
+
+// The caption of the band above the related films, which is also the spoken name of their list.
+constexpr const char16_t *kRelatedTitle = u"您可能还会喜欢下列影片";
 
 // Combos give their dropped height; the window sizes their closed part from
 // the edit height. The Tab order is kTabOrder below, not this table's.
@@ -35,7 +39,7 @@
     ControlSpec{ctl::OptionsButton, K::Button, u"选项", {440, 2, 25, 14}, MX},
     ControlSpec{ctl::HelpButton, K::Button, u"查看帮助", {471, 2, 50, 14}, MX},
     ControlSpec{ctl::FilmList, K::List, u"", {7, 19, 513, 120}, SX},
-    ControlSpec{ctl::RelatedBand, K::Gauge, u"您可能还会喜欢下列影片", {10, 143, 451, 11}, SX, true},
+    ControlSpec{ctl::RelatedBand, K::Gauge, kRelatedTitle, {10, 143, 451, 11}, SX, true},
     ControlSpec{ctl::QrCodeFrame, K::Group, u"", {491, 142, 8, 9}, MX | MY},
     ControlSpec{ctl::DetailBrowser, K::Browser, u"", {504, 144, 6, 6}, 0},
     ControlSpec{ctl::QrCodeBrowser, K::Browser, u"", {513, 144, 6, 6}, MX | MY},
@@ -85,25 +89,37 @@
     ControlSpec{ctl::AutoLogin, K::Check, u"自动登录", {463, 279, 48, 10}, MX | MY},
 };
 
+// An entry for a control that is announced by the caption of a label.
+constexpr SpokenName fromLabel(int id, int labelId)
+{
+    return {id, labelId, nullptr};
+}
+
+// An entry for a control that no label describes, with a text of its own.
+constexpr SpokenName ownName(int id, const char16_t *name)
+{
+    return {id, 0, name};
+}
+
 // A control added to the window gets one entry here when it has no caption
 // of its own, and one in kTabOrder when it takes the focus.
 const std::array kSpokenNames{
-    SpokenName{ctl::FilterCombo, kFilterLabel, nullptr},
-    SpokenName{ctl::KeywordEdit, kKeywordLabel, nullptr},
-    SpokenName{ctl::FilmList, 0, u"影片列表"},
-    SpokenName{ctl::RelatedList, 0, u"您可能还会喜欢下列影片"},
-    SpokenName{ctl::HistoryList, 0, u"历史定单"},
-    SpokenName{ctl::CapacityGauge, ctl::CapacityGaugeLabel, nullptr},
-    SpokenName{ctl::CardGauge, ctl::CardGaugeLabel, nullptr},
-    SpokenName{ctl::CapacityBand, ctl::CapacityBandLabel, nullptr},
-    SpokenName{ctl::DiskCountCombo, 0, u"硬盘个数"},
-    SpokenName{ctl::DiskSizeCombo, 0, u"硬盘容量"},
-    SpokenName{ctl::BuyerName, ctl::BuyerNameLabel, nullptr},
-    SpokenName{ctl::BuyerTel, ctl::BuyerTelLabel, nullptr},
-    SpokenName{ctl::BuyerAddress, ctl::BuyerAddressLabel, nullptr},
-    SpokenName{ctl::Remark, ctl::RemarkLabel, nullptr},
-    SpokenName{ctl::CardNumber, ctl::CardNumberLabel, nullptr},
-    SpokenName{ctl::Password, ctl::PasswordLabel, nullptr},
+    fromLabel(ctl::FilterCombo, kFilterLabel),
+    fromLabel(ctl::KeywordEdit, kKeywordLabel),
+    ownName(ctl::FilmList, u"影片列表"),
+    ownName(ctl::RelatedList, kRelatedTitle),
+    ownName(ctl::HistoryList, u"历史定单"),
+    fromLabel(ctl::CapacityGauge, ctl::CapacityGaugeLabel),
+    fromLabel(ctl::CardGauge, ctl::CardGaugeLabel),
+    fromLabel(ctl::CapacityBand, ctl::CapacityBandLabel),
+    ownName(ctl::DiskCountCombo, u"硬盘个数"),
+    ownName(ctl::DiskSizeCombo, u"硬盘容量"),
+    fromLabel(ctl::BuyerName, ctl::BuyerNameLabel),
+    fromLabel(ctl::BuyerTel, ctl::BuyerTelLabel),
+    fromLabel(ctl::BuyerAddress, ctl::BuyerAddressLabel),
+    fromLabel(ctl::Remark, ctl::RemarkLabel),
+    fromLabel(ctl::CardNumber, ctl::CardNumberLabel),
+    fromLabel(ctl::Password, ctl::PasswordLabel),
 };
 
 // Reading order: the search row left to right, the lists top to bottom, the
@@ -119,6 +135,17 @@
     ctl::Password,       ctl::LoginButton,    ctl::MemberLink,     ctl::AutoLogin,
 };
 
+// Returns the first row of a table with the given id, or a null pointer when no row has it. It
+// serves every table whose rows call their key id.
+template <typename Table>
+const typename Table::value_type *findRow(const Table &table, int id)
+{
+    for (const auto &row : table)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // The span views the constant table without copying it, so it stays valid for the whole run. An
@@ -134,29 +161,27 @@
 // CapacityGaugeLabel, whose caption 已选容量: becomes 已选容量.
 QString spokenName(int id)
 {
-    for (const SpokenName &n : kSpokenNames) {
-        if (n.id != id)
-            continue;
-        // Entries with their own text carry label id 0, so this test has to come before the label
-        // lookup.
-        if (n.name)
-            return QString::fromUtf16(n.name);
-        // Borrowing the caption keeps the spoken name in step with the visible label: rewording
-        // the label in kControls changes both.
-        const ControlSpec *label = find(n.labelId);
-        // A label id that is not in kControls leaves the caption empty instead of dereferencing a
-        // null pointer.
-        QString caption = label ? QString::fromUtf16(label->caption) : QString();
-        // The colon is punctuation for the screen and does not belong in a name. Both the ASCII
-        // and the full-width form are removed, and the loop takes off several in a row. It stops
-        // on an empty string, because endsWith is then false.
-        while (caption.endsWith(u':') || caption.endsWith(u'：'))
-            caption.chop(1);
-        return caption;
-    }
-    // Reached for controls without an entry, such as SearchButton, which has a caption of its own.
-    // The null string means that there is no separate name here, not that the id is unknown.
-    return {};
+    const SpokenName *entry = findRow(kSpokenNames, id);
+    // Controls such as SearchButton have no entry, because they have a caption of their own. The
+    // null string means that there is no separate name here, not that the id is unknown.
+    if (!entry)
+        return {};
+    // Entries with their own text carry label id 0, so this test has to come before the label
+    // lookup.
+    if (entry->name)
+        return QString::fromUtf16(entry->name);
+    // Borrowing the caption keeps the spoken name in step with the visible label: rewording the
+    // label in kControls changes both.
+    const ControlSpec *label = find(entry->labelId);
+    // A label id that is not in kControls leaves the caption empty instead of dereferencing a null
+    // pointer.
+    QString caption = label ? QString::fromUtf16(label->caption) : QString();
+    // The colon is punctuation for the screen and does not belong in a name. Both the ASCII and
+    // the full-width form are removed, and the loop takes off several in a row. It stops on an
+    // empty string, because endsWith is then false.
+    while (caption.endsWith(u':') || caption.endsWith(u'：'))
+        caption.chop(1);
+    return caption;
 }
 
 // The sequence differs from the control table: SubmitButton stands before BuyerTel there but after
@@ -180,11 +205,8 @@
 // may keep it.
 const ControlSpec *find(int id)
 {
-    for (const ControlSpec &c : kControls)
-        if (c.id == id)
-            return &c;
     // An unknown id is an ordinary result, so callers have to test the pointer before using it.
-    return nullptr;
+    return findRow(kControls, id);
 }
 
 } // namespace corvala::main_template
